The print benchmark can report a run that never printed properly as if it had succeeded. If the page buffer cannot be made, a picture is missing from the drawing, or the spooler refuses the page, it still prints an ordinary row of times and exits with 0. If the job cannot be started, it exits without a word. After a PDF time-out it carries on, so a late PDF can be credited to the next run. A run that fails in these ways should say why, leave no half-finished job behind, and end the benchmark with a non-zero exit code. Good runs should print as they do today.

The benchmark exists to give figures that somebody compares, so a wrong row is worse than no row. Inside the run loop, most calls that can fail have their results thrown away. The final `printf` in the loop is reached whether or not a page was printed, and `main` then ends with `return 0`.

The hand-over is the clearest case. `StretchBlt`, `EndPage` and `EndDoc` are called as bare statements. `StretchBlt` returns zero on failure, and the other two return zero or less. If the spooler refuses the page at `EndPage`, `t2` is still taken and the row is still printed. The spooling figure probably looks better than usual, because little was handed over.

The page buffer has the same weakness. `CreateDIBSection` can return null when memory is short, and its result goes straight into `SelectObject`. The memory device context then keeps its default one-pixel bitmap, and the drawing and the stretch work on that. The drawing time no longer describes a 300-dpi page, yet nothing in the output says so.

The third case is quieter. `RenderContext` collects in `undrawnPictures` the pictures that a drawing other than the screen's could not decode or draw, and its contract is that the caller must say so. The benchmark calls `DrawSide(ctx)` and never looks at that list. The benchmark's front cover holds a full-side photo, so a drawing without it is much cheaper and its time is misleading.

The failures that are noticed today are handled abruptly. A null `dc` leads to `return 4`, and a failed `StartDocA` or `StartPage` leads to `return 5`, both without a message. These returns also skip `GdiplusShutdown` and the release of the design. When `StartPage` fails after `StartDocA` has succeeded, the job is already open, and nobody calls `AbortDoc` on it.

The PDF wait matters too. When `WaitForPdf` gives up, `done` becomes -1 and the loop continues. `WaitForPdf` is given only the folder and the run's start time, so it cannot tell which job a file belongs to. If the overdue PDF arrives during the next run, its write time is later than that run's start and the next run can take the credit. The -1 is honest, but the row after it may not be.

I want one outcome per run: an exit code and a reason, with code 0 meaning that the times stand. A small struct, `RunFailure`, holds the two. Codes 4 and 5 keep their present meanings, so a script that knows them still works. The buffer, the missing pictures, the hand-over and the PDF time-out get 6, 7, 8 and 9.

The obvious alternative is to add more `return` statements, as the loop does for 4 and 5. I reject that because each one would have to release the printer context, the memory context, the bitmap, the design and GDI+, or leave them behind as happens now. Recording the failure and letting the run fall through to its existing clean-up keeps a single way out. The variable has to be declared outside the inner block so that `main` can return it after `GdiplusShutdown`.

Wrapper classes that release the handles in destructors would also work. However, `t2` is taken after `DeleteDC(dc)`, `DeleteDC(memory)` and `DeleteObject(buffer)`, so those calls count towards the spooling time. Destructors at the end of the loop body would move them past `t2` and change what the column measures. I keep the explicit calls where they are, so figures from a good run stay comparable with earlier ones.

Two steps are worth moving into functions. `StartJob` covers the null context, `StartDocA` and `StartPage`. `HandOverPage` covers the mapping, the stretch and the end of the page and the document, stopping at the first call that fails. Both return a `RunFailure`, and the order of the GDI calls on the good path does not change. When either of them, the buffer or the drawing fails, `AbortDoc` runs before `DeleteDC`, so no half-finished page stays in the queue.

Some failed paths pass null handles to the clean-up. `AbortDoc` and `DeleteDC` on a null context, and `DeleteObject` on a null bitmap, simply return an error, so they need no tests of their own. `old` can now be null as well, and `SelectObject` then fails harmlessly just before the memory context is deleted. `t1` starts equal to `t0`, so it has a value even when the drawing is skipped; no row uses it in that case.

Take a run with `t0` at 10.000 seconds, `t1` at 10.400 and `t2` at 10.450, no PDF folder, and an `EndPage` that returns 0. The present lines print 400, 50, 450 and 0, and go on to the next run. With the change, `HandOverPage` returns code 8, the job is aborted, and the output is "run 1 failed: the spooler did not take the page". The program then exits with 8. If `EndPage` and `EndDoc` succeed, the row is 400, 50, 450 and 0, as before.

For the PDF, suppose `WaitForPdf` returns false in the second of three runs. Today that row ends in -1, the third run starts, and the exit code is 0. I keep the row with its -1, because its drawing and spooling times are still valid. After it comes "run 2 failed: the queue's PDF was not complete within a minute", and the program exits with 9 without starting a run that the late file could spoil. A mistyped folder also costs one wait instead of one per run.

I stop at the first failure instead of trying the remaining runs. The loop already stops for 4 and 5, and a refused page or a shortage of memory is likely to recur. The break leads to the `DeleteContents` calls, `FreeColorScratchBitmaps` and `GdiplusShutdown`, so a failed benchmark now shuts down in the same order as a successful one.

The program is run by hand against a real queue, so the checks are manual. A normal run should give the same columns and exit with 0. A `-pdf` folder that never receives a file should give one row ending in -1, the reason, and exit code 9. A printer that refuses the job should give code 5 with a message. In each failed case before the hand-over completes, the queue should hold no leftover job. The opening comment also has to mention the new outcome, since it describes what the program prints.

@@ -4,7 +4,10 @@
 // The printer's page is set as the view sets it (the paper that holds the page, landscape when the
 // page is wider than tall). Prints the drawing time, the hand-over to the spooler, and, given the
 // print queue's output folder (-pdf, a Windows path such as Z:\path), the time until the queue's
-// PDF is complete. Run by hand:
+// PDF is complete. A run whose page does not reach the spooler whole gives the reason in place of
+// its times, and its job is aborted; a run whose PDF does not come in time gives the reason after
+// them. Either ends the benchmark, with the exit code of the failure (see RunFailure).
+// Run by hand:
 //   build-dir/wine-run print_benchmark.exe [-runs N] [-threads N] [-pdf FOLDER]
 #include <windows.h>
 #include <objidl.h>
@@ -83,6 +86,46 @@
     return false;
 }
 
+// Why the benchmark stops at a run: the program's exit code and the reason it prints.
+//   0  no failure: the run's times stand
+//   4  no device context for the printer
+//   5  the print job did not start
+//   6  no off-screen buffer for the page
+//   7  the drawing lacks pictures
+//   8  the page did not reach the spooler
+//   9  the queue's PDF did not come in time
+struct RunFailure {
+    int code;
+    const char* reason;
+};
+
+// Starts the job and its only page on the printer's device context (null when it could not be
+// made). After a failure the caller aborts the job: it may be open without a page.
+RunFailure StartJob(HDC dc) {
+    if (!dc) return {4, "the printer's device context could not be made"};
+    DOCINFOA doc = {sizeof(doc), "Korvanelle print benchmark", nullptr, nullptr, 0};
+    if (StartDocA(dc, &doc) <= 0) return {5, "the print job could not be started"};
+    if (StartPage(dc) <= 0) return {5, "the printer's page could not be started"};
+    return {0, nullptr};
+}
+
+// Stretches the drawn page (bw x bh pixels in `memory`) onto the printer's page, pageWidth x
+// pageHeight thousandths of an inch, and ends the page and the job. Stops at the first step that
+// fails; the caller then aborts the job.
+RunFailure HandOverPage(HDC dc, HDC memory, int bw, int bh, int pageWidth, int pageHeight) {
+    const int pw = static_cast<int>(pageWidth * GetDeviceCaps(dc, LOGPIXELSX) / 1000.0),
+              ph = static_cast<int>(pageHeight * GetDeviceCaps(dc, LOGPIXELSY) / 1000.0);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, bw, bh, nullptr);
+    SetViewportExtEx(dc, pw, ph, nullptr);
+    SetStretchBltMode(dc, HALFTONE);
+    if (!StretchBlt(dc, 0, 0, bw, bh, memory, 0, 0, bw, bh, SRCCOPY))
+        return {8, "the drawing could not be put on the printer's page"};
+    if (EndPage(dc) <= 0) return {8, "the spooler did not take the page"};
+    if (EndDoc(dc) <= 0) return {8, "the print job could not be ended"};
+    return {0, nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +146,7 @@
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
+    RunFailure failure = {0, nullptr};
     {
         InitPaperTable();
         KorvanelleDocument library, design;
@@ -125,9 +169,7 @@
             const double t0 = RenderClockSeconds();
             HDC dc = CreateDCA("WINSPOOL", printer, nullptr,
                                devMode.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(devMode.data()));
-            if (!dc) return 4;
-            DOCINFOA doc = {sizeof(doc), "Korvanelle print benchmark", nullptr, nullptr, 0};
-            if (StartDocA(dc, &doc) <= 0 || StartPage(dc) <= 0) return 5;
+            failure = StartJob(dc);
             BITMAPINFO info = {};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = bw;
@@ -137,9 +179,10 @@
             void* bits = nullptr;
             HBITMAP buffer = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             HDC memory = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(memory, buffer);
-            double t1;
-            {
+            HGDIOBJ old = buffer && memory ? SelectObject(memory, buffer) : nullptr;
+            if (!failure.code && !old) failure = {6, "the page's off-screen buffer could not be made"};
+            double t1 = t0;
+            if (!failure.code) {
                 Graphics g(memory);
                 KorvanelleDocument job;
                 job.CopyFrom(&design, false, false);
@@ -150,33 +193,39 @@
                 ctx.Setup(&g, bw / static_cast<double>(page->width), bh / static_cast<double>(page->height),
                           kPurposePrint, &job, &options);
                 DrawSide(ctx);
+                // A page without its photo is drawn faster: its time would say nothing.
+                if (ctx.undrawnPictures.GetSize() > 0)
+                    failure = {7, "pictures of the page could not be drawn"};
                 job.DeleteContents(false);
                 t1 = RenderClockSeconds();
             }
-            const int pw = static_cast<int>(page->width * GetDeviceCaps(dc, LOGPIXELSX) / 1000.0),
-                      ph = static_cast<int>(page->height * GetDeviceCaps(dc, LOGPIXELSY) / 1000.0);
-            SetMapMode(dc, MM_ANISOTROPIC);
-            SetWindowExtEx(dc, bw, bh, nullptr);
-            SetViewportExtEx(dc, pw, ph, nullptr);
-            SetStretchBltMode(dc, HALFTONE);
-            StretchBlt(dc, 0, 0, bw, bh, memory, 0, 0, bw, bh, SRCCOPY);
-            EndPage(dc);
-            EndDoc(dc);
+            if (!failure.code) failure = HandOverPage(dc, memory, bw, bh, page->width, page->height);
+            // No half page stays in the queue. (Null handles only make these calls fail.)
+            if (failure.code) AbortDoc(dc);
             DeleteDC(dc);
             SelectObject(memory, old);
             DeleteDC(memory);
             DeleteObject(buffer);
             const double t2 = RenderClockSeconds();
-            double done = 0;
-            if (!pdfFolder.empty()) {
-                done = WaitForPdf(pdfFolder, started) ? (RenderClockSeconds() - t0) * 1000 : -1;
+            if (!failure.code) {
+                double done = 0;
+                if (!pdfFolder.empty()) {
+                    done = WaitForPdf(pdfFolder, started) ? (RenderClockSeconds() - t0) * 1000 : -1;
+                    // The PDF may still come, and a further run would take it for its own.
+                    if (done < 0) failure = {9, "the queue's PDF was not complete within a minute"};
+                }
+                std::printf("%10.0f %9.0f %9.0f %9.0f\n", (t1 - t0) * 1000, (t2 - t1) * 1000,
+                            (t2 - t0) * 1000, done);
             }
-            std::printf("%10.0f %9.0f %9.0f %9.0f\n", (t1 - t0) * 1000, (t2 - t1) * 1000, (t2 - t0) * 1000, done);
+            if (failure.code) {
+                std::printf("run %d failed: %s\n", run + 1, failure.reason);
+                break;
+            }
         }
         design.DeleteContents(true);
         library.DeleteContents(true);
         FreeColorScratchBitmaps();
     }
     GdiplusShutdown(token);
-    return 0;
-}
+    return failure.code;
+}
